The battle flow tests judge a refused script call mostly by the one field it would set, and some of them start from a value that hides a wrong write. `SetUmpireFlag(2)` is tried only from 1, so treating 2 as 1 would pass. `SetGameFightingFlag('x')` is tried only while the fight is on. Make the tests show that refused calls to the tick, pause, started-time, umpire and fighting setters leave the world's clock and flow fields as they were, from both states of the flags, and that the three clock reads do too. Existing checks must stay.

The weakness is easiest to see in the umpire test. Its loop sets `m_nUmpireFlag` to 1 before every row, runs the call and compares the flag with `c.expected`. For a refused call the expected value is also 1. That proves the argument is not taken as 0, but it cannot separate a refusal from a write of 1.

Take `SetUmpireFlag(2)` as the example. If the global turned any nonzero number into 1, the flag would go from 1 to 1 and the present row would pass. Starting from 0, the same mistake moves the flag from 0 to 1, while a proper refusal leaves it at 0. The starting value decides whether the check can fail at all, so refused calls need both starting values.

The fighting test has the same blind spot. Its loop sets `m_bFighting` to true before each row, and the rows for `'x'` and for no argument expect true afterwards. A global that read a bad argument as "fighting" would satisfy both rows. From a world that is not fighting, the same global would switch the flag on and be caught.

The other gap is breadth. The server tick loop compares `m_uServerTick` and nothing else, so a refused call that disturbed the pause stamp or the send time would go unseen. These globals write fields of one world object, side by side, and the scripts read several of them back. A refusal is only worth the name when the neighbouring fields survive it as well.

I considered adding a starting-value column to each table. That would handle the umpire and fighting flags, but every table would grow, and each would still look at its own field only. Writing ten more comparisons after every call would cover the fields but bury the cases. A helper in the test class that takes a list of calls and compares the whole set of fields keeps each test to a short list of Lua calls, which is the part a reader cares about.

The helper first gives the fields known values. The numbers are all different and none of them is 0, because a stray write of 0 into a field that already holds 0 leaves no trace. The umpire flag, the paused flag and the fighting flag can only hold two values, so they follow the helper's parameter, and every call runs once with them at 0 and once with them at 1.

For the comparison I prefer one line of text with named fields over a struct with an equality operator. When two such lines differ, the failure message prints both, and the name beside the changed number tells which field was hit. The message also carries the Lua call and the flag value, which matters because the failing check sits inside the helper and its line number alone would not identify the case.

The calls must also run without a Lua error. The present rows already require that with `ASSERT_TRUE(Run(...))`. In the helper I use `EXPECT_TRUE` instead, so one raising call does not hide the results of the calls after it in the list.

For the argument kinds, `'x'` is already refused by the tick, umpire and fighting setters. A table, `nil` and, for the tick, a boolean are also values that Lua does not convert to a number, so they belong to the same class and should be refused in the same way. I leave numeric strings out of the refused lists, since `'0'` is accepted for the umpire flag. The accepted direction needs its own check from 0, so `SetUmpireFlag(1)` and `SetUmpireFlag('1')` must both set the flag to 1 there.

The pause setter needs more care, because a word such as `'x'` is not refused there: it reads as 0 and pauses. So its list holds only calls with an extra argument, `(0, 0)` and `(1, 1)`. The first would pause a running clock if it were accepted, and the second is the one that could resume a paused clock. With the paused flag tried both ways, each has a state in which a wrong acceptance shows. The started time takes the non-number values and the call with two arguments.

The order inside the server tick test matters. I put the new calls before `DebugOutput()` is read, so the existing check that the last debug line is `SetServerTick:1` now covers them as well. A refused call that still wrote its line would change `output.back()`. The row values are untouched, since the loop has finished by the time the helper overwrites the tick.

For the clock reads I use the same helper after the last reading in that test. `GetFPS`, `GetRTSFrame` and `GetGameTime` are reads, so the fields should be identical afterwards, including the stored clock text. This comes late in the test because the helper replaces the battle clock and text that the earlier checks depend on.

In the fighting test a refusal has a second side: the vision source and the unit effect must survive it. The new table rows for a table and `nil` check that while the fight is on. For a world at rest I set one source and one effect again after the loop, run the refused calls and expect both counts to be 1. Then `SetGameFightingFlag(1)` has to turn the flag on from false. Because the table's last row leaves nothing behind but this part does, I clear the fog manager at the end along with the effect manager.

The tests should pin down exactly this much: refused calls and reads leave the listed fields alone. I do not extend the claim to accepted calls. Resuming, for instance, may well adjust more than the paused flag and the stamp, and that would have to be checked in the setter before a test states it. The helper touches only public members of the world and standard string functions, so it needs no further header.

@@ -74,6 +74,58 @@
         // occurs twice in "aaa".
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+
+    // Gives the world's clock and flow fields known values. The numbers all differ and none is 0,
+    // so that a stray write shows whichever field it hits, a write of 0 included. The three
+    // yes/no fields take the given flag, 0 or 1.
+    static void MarkFlowFields(int flag)
+    {
+        CGameObj* world = World();
+        world->m_uBattleClock = 1150;
+        world->m_strClockText = "0:0:1";
+        world->m_nStartedGameTime = 2200;
+        world->m_uServerTick = 3300;
+        world->m_uTickSendTime = 4400;
+        world->m_nClientDelay = 55;
+        world->m_uPauseStamp = 6600;
+        world->m_uClockStart = 7700;
+        world->m_nUmpireFlag = flag;
+        world->m_bClockPaused = flag != 0;
+        world->m_bFighting = flag != 0;
+    }
+
+    // The same fields as one line of text, each with its name, so that a failed comparison tells
+    // which of them changed.
+    static std::string FlowFields()
+    {
+        const CGameObj* world = World();
+        return "clock=" + std::to_string(world->m_uBattleClock) +
+               " text=" + world->m_strClockText +
+               " started=" + std::to_string(world->m_nStartedGameTime) +
+               " tick=" + std::to_string(world->m_uServerTick) +
+               " sent=" + std::to_string(world->m_uTickSendTime) +
+               " delay=" + std::to_string(world->m_nClientDelay) +
+               " stamp=" + std::to_string(world->m_uPauseStamp) +
+               " start=" + std::to_string(world->m_uClockStart) +
+               " umpire=" + std::to_string(world->m_nUmpireFlag) +
+               " paused=" + std::to_string(world->m_bClockPaused ? 1 : 0) +
+               " fighting=" + std::to_string(world->m_bFighting ? 1 : 0);
+    }
+
+    // Runs each call by itself and expects it to raise no error and to leave the fields above as
+    // they were. Each is tried from both values of the flags: from one value alone, a call that
+    // wrote that same value would look like a refused one. The fields keep their marks afterwards.
+    void ExpectNoFlowChange(const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls) {
+            for (int flag : {0, 1}) {
+                MarkFlowFields(flag);
+                const std::string before = FlowFields();
+                EXPECT_TRUE(Run(call)) << call << ": " << m_strError;
+                EXPECT_EQ(FlowFields(), before) << call << " with the flags at " << flag;
+            }
+        }
     }
 
     // Script files are named relative to the folder the game runs in.
@@ -119,6 +171,9 @@
     ASSERT_TRUE(Run("SetGameTimePause(1)"));
     World()->UpdateWorld();
     EXPECT_EQ(Eval("GetGameTime(), GetRTSFrame()"), "n=2:0:0:5:100");
+    // Reading is all the three do. This comes after the readings above because it overwrites the
+    // clock and its text.
+    ExpectNoFlowChange({"GetFPS()", "GetRTSFrame()", "GetGameTime()"});
     // This class's TearDown doesn't touch the player manager, so the unit is removed here.
     CPlayerMgr::GetInstance()->DelAllPlayers();
 }
@@ -152,6 +207,16 @@
         ASSERT_TRUE(Run(c.call)) << m_strError;
         EXPECT_EQ(World()->m_uServerTick, c.expected) << c.call;
     }
+    // A refused call leaves the send time and the other fields alone too, not just the tick. These
+    // run before the debug output is read, so the check of its last line covers them as well.
+    ExpectNoFlowChange({
+        "SetServerTick()",
+        "SetServerTick('x')",
+        "SetServerTick({})",
+        "SetServerTick(nil)",
+        "SetServerTick(true)",
+        "SetServerTick(1000, 1)",
+    });
     const std::vector<std::string> output = win32layer::DebugOutput();
     ASSERT_FALSE(output.empty());
     // The line shows the truncated argument 1 of the third row, not the resulting tick 21. That it
@@ -186,6 +251,21 @@
     EXPECT_EQ(World()->m_uClockStart, 0u);
     EXPECT_EQ(World()->m_uPauseStamp, 0u);
     EXPECT_EQ(World()->m_nStartedGameTime, 0);
+
+    // An extra argument refuses the pause call in both directions: (0, 0) could only show on a
+    // running clock and (1, 1) on a paused one, and each is tried on both. A word is no refusal
+    // here, since it reads as 0 and pauses.
+    ExpectNoFlowChange({
+        "SetGameTimePause(0, 0)",
+        "SetGameTimePause(1, 1)",
+    });
+    // For the started time a value that isn't a number is refused.
+    ExpectNoFlowChange({
+        "SetHaveStartedGameTime('x')",
+        "SetHaveStartedGameTime({})",
+        "SetHaveStartedGameTime(nil)",
+        "SetHaveStartedGameTime(1, 2)",
+    });
 }
 
 TEST_F(ScriptBattleFlow, UmpireFlagTakesOnlyZeroOrOne)
@@ -207,6 +287,24 @@
         ASSERT_TRUE(Run(c.call)) << m_strError;
         EXPECT_EQ(World()->m_nUmpireFlag, c.expected) << c.call;
     }
+    // From 1 alone, a refused call looks the same as one that wrote 1, such as a 2 cut down to 1.
+    // From 0 the two differ.
+    ExpectNoFlowChange({
+        "SetUmpireFlag(2)",
+        "SetUmpireFlag(-1)",
+        "SetUmpireFlag('x')",
+        "SetUmpireFlag({})",
+        "SetUmpireFlag(nil)",
+        "SetUmpireFlag(0, 0)",
+        "SetUmpireFlag(1, 1)",
+        "SetUmpireFlag()",
+    });
+    // The accepted 1 has to be written, which also shows only from 0.
+    for (const char* call : {"SetUmpireFlag(1)", "SetUmpireFlag('1')"}) {
+        World()->m_nUmpireFlag = 0;
+        ASSERT_TRUE(Run(call)) << m_strError;
+        EXPECT_EQ(World()->m_nUmpireFlag, 1) << call;
+    }
 }
 
 TEST_F(ScriptBattleFlow, LeavingTheFightClearsItsSourcesAndEffects)
@@ -225,12 +323,15 @@
         {"SetGameFightingFlag(0)", false, 1},
         {"SetGameFightingFlag('x')", true, 0},   // refused: nothing changes
         {"SetGameFightingFlag()", true, 0},
+        {"SetGameFightingFlag({})", true, 0},
+        {"SetGameFightingFlag(nil)", true, 0},
         {"GameEndAndClearData()", false, 1},
     };
     ref_ptr<zeph::CEffect> source(new zeph::CEffect("vision.eff"));
     ref_ptr<CPlayer> marked(new CPlayer());
     CPlayerMgr::GetInstance()->AddPlayer(5, marked.get());
     for (const Case& c : cases) {
+        // Every row starts in the fight; a world that isn't fighting is tried after the table.
         World()->m_bFighting = true;
         // Rows that clear nothing leave their source behind, so it is dropped before a fresh one
         // is set. The mark needs no such step: effects are counted per unit, and adding to unit 5
@@ -243,6 +344,25 @@
         EXPECT_EQ(CWarfogMgr::GetInstance()->EffectSourceCount() == 0 ? 1 : 0, c.clears) << c.call;
         EXPECT_EQ(GetContinueEffectMgr()->UnitCount(), c.clears ? 0u : 1u) << c.call;
     }
+    // Outside a fight a refused call must not switch the flag on, and it must not empty the
+    // managers either.
+    CWarfogMgr::GetInstance()->Clear();
+    CWarfogMgr::GetInstance()->SetEffectVisionSource(source.get(), 1, 1000, 5.0f);
+    GetContinueEffectMgr()->AddEffect(5, 2, 1000, 0, true);
+    ExpectNoFlowChange({
+        "SetGameFightingFlag('x')",
+        "SetGameFightingFlag({})",
+        "SetGameFightingFlag(nil)",
+        "SetGameFightingFlag()",
+    });
+    EXPECT_EQ(CWarfogMgr::GetInstance()->EffectSourceCount(), 1u);
+    EXPECT_EQ(GetContinueEffectMgr()->UnitCount(), 1u);
+    // An accepted 1 does switch it on.
+    World()->m_bFighting = false;
+    ASSERT_TRUE(Run("SetGameFightingFlag(1)")) << m_strError;
+    EXPECT_TRUE(World()->m_bFighting);
+
+    CWarfogMgr::GetInstance()->Clear();
     GetContinueEffectMgr()->Clear();
     CPlayerMgr::GetInstance()->DelPlayer(5);
 }
